Reading the loaded comparam spec back in the fuzz target is more roundabout than it needs to be. Walk fetches a comparam's value and DOP twice each, and its caller must know how to keep the result from being optimised away. Make the read-back simpler and self-contained, with the same data still read, so it is easier to extend.

Walk goes through the comparams by index and sums up what it reads: one for a unit spec, one for each successful lookup by ID, and the lengths of the value text and the DOP's short name. The sum has no meaning of its own. It exists so that the reads have an effect, yet that concern sits in LLVMFuzzerTestOneInput, which copies the result into a volatile and then casts it to void. Inside the loop, GetValue and GetDop are each called once for the null test and again for the read.

I let Walk own the whole job. It returns nothing and stores the total in the volatile itself, so the entry point just calls it after the null check on spec. In the loop, the pointer that is tested is also the one that is read, held in an if with an initialised variable. Both getters return a CPtrUse, which converts explicitly to bool and touches no reference count, so holding it for one statement is safe while the spec owns the comparam. I also write the lookup by ID as an if, so the three reads have the same shape. Dropping the sum altogether would be shorter, but then the compiler could discard reads whose results go unused, so I keep it and say why in the comment.

Take a spec without a unit spec and with one comparam, found by its ID, whose value is "500" and whose DOP is named "DOP_X". The present lines call GetValue and GetDop on the comparam twice each and return 1 + 3 + 5 = 9, which the caller stores. The new lines call each getter once and store the same 9 inside Walk. With no comparams and no unit spec, the total is 0 either way.

A comparam without a value or DOP still skips that read, and a null entry still hits the continue. The input's result code stays 0. No separate test is needed: running the target over its seed documents should exercise the same reads.

@@ -38,16 +38,19 @@
 }
 
 // Reads every comparam of the loaded spec the way the engine does.
-size_t Walk(const CZovODXComparamSpec& spec) {
+// The total only feeds the volatile store at the end, which keeps the compiler from dropping
+// the reads.
+void Walk(const CZovODXComparamSpec& spec) {
     size_t total = spec.GetUnitSpec() ? 1 : 0;
     for (uint32_t i = 0; i < spec.GetComparamCount(); ++i) {
         const CZovODXComparam* comparam = spec.GetComparamByIndex(i).Get();
         if (!comparam) continue;
-        total += spec.GetComparamById(comparam->GetID()) ? 1 : 0;
-        if (comparam->GetValue()) total += comparam->GetValue()->GetValue().size();
-        if (comparam->GetDop()) total += comparam->GetDop()->GetShortName().size();
+        if (spec.GetComparamById(comparam->GetID())) ++total;
+        if (const auto value = comparam->GetValue()) total += value->GetValue().size();
+        if (const auto dop = comparam->GetDop()) total += dop->GetShortName().size();
     }
-    return total;
+    volatile size_t sink = total;
+    (void)sink;
 }
 
 }  // namespace
@@ -71,7 +74,6 @@
     ResolveCreatedObjects(load);
     auto spec = Zov::Pointer::DynamicPtrCast<CZovODXComparamSpec>(load.GetRootObject());
     if (!spec) return 0;  // a document without a wanted spec loads nothing and still answers 0
-    volatile size_t sink = Walk(*spec);
-    (void)sink;
+    Walk(*spec);
     return 0;
 }
